The event queue test proves only that a full queue stops growing. It doesn't say what gives way, so an engine that threw away a note-off and left a note sounding would still pass. Requests that other threads make of an instrument need firmer checks too. Please cover what a full queue drops and what it keeps for controllers, notes, note-offs and pedal-up. Also cover group activation changes posted while no audio has run, a group gain stored or requested from outside, and a changed filter type, including that the last two wait for the applied update.

The bounded-queue test ends on one figure: after the loop, the size of `pendingEvents` equals `MInstrument::maxQueuedEvents`. That proves the queue doesn't grow, but it says nothing about which events are still in it. A queue that evicted its oldest entry each time, or refused everything once full, would reach the same size and pass.

The difference matters because events aren't equally valuable. Losing a modulation value is barely audible, while losing a note-off leaves a note sounding with nothing to end it. The engine's admission rule is that controllers give way first, then notes, and a release is never lost. The instrument also counts what it couldn't keep, by kind, through `droppedEvents()`. So the rule can be checked from outside without reaching into private state.

The existing scenario already contains a useful mixture, so I sharpen it first. It queues one note-on, stored with status 0x93, and then offers `maxQueuedEvents + 10` controllers. With a limit of 4096, that is 4106 controllers for 4095 free places, so 11 are dropped. Today only the size of 4096 is compared. The new lines also expect 11 dropped controllers, no dropped notes, and the 0x93 event still at the front.

One detail of the policy stays deliberately open. When a controller meets a queue full of controllers, the newcomer may be refused or an older one may make room. Either way exactly one controller is lost, so the count is the same. I expect the count and leave the choice to the engine, because pinning it would turn an implementation detail into a requirement.

The second scenario fills the queue with controllers alone and then adds a note-on and a note-off for note 60. Both have to be present afterwards, the size must still be the maximum, and the drop count must read two controllers and zero notes. The present size check would be satisfied even if both of those late events had simply vanished.

The third scenario fills the queue with note-ons, so no controller is left to sacrifice. A note-off for note 60 and a sustain pedal going up, which is controller 64 with value 0, must each displace a note. The pedal is the interesting input: its status byte is 0xB0, like any controller, so code that judged by status alone would discard it. A modulation value sent afterwards really is the least valuable event, and it must be the one that is lost. The expected totals are two notes and one controller.

These checks need to find events by status and first data byte, since status alone can't tell the pedal from the modulation wheel. I put that search in a small `queuedEvents` function beside `addSample`, built on `std::count_if`, which is why `<algorithm>` joins the standard headers. It returns a count rather than a yes or no, so an event queued twice is also caught.

Group changes are the next kind of request. `postChange` hands a change to the audio thread, but it applies the change on the calling thread when no block has run recently. A freshly made instrument has never rendered, so a test can post a change and look at the result straight away. That keeps the test free of sleeps and extra threads, and it exercises the path an editor probably takes while the host is stopped.

I use three groups so that selecting one has two others to switch off. After `selectOnlyGroup` with index 1, the active list must hold just the second group, and each group's `params.active` must agree. The flag deserves its own check because other threads are meant to read it instead of walking the list. Activating index 2 must then leave the second group active as well, and deactivating index 1 must leave only the third. I don't assert the order of the list while it has two entries, since nothing here depends on it.

For stored group fields the important property is timing. `storeGroupField` writes the block immediately, but the values derived from it belong to the audio thread and may change only when pending updates are applied. With a gain of 0 dB the sample's volume is 1. Storing -30 dB must change the block at once while the volume still reads 1, and after `applyPendingUpdates` the volume must read 0. Looking only at the end would miss an implementation that recalculates on the caller's thread, which is exactly the race the split is there to prevent.

The same test has a sample in another group whose volume must stay at 1, so a store aimed at the wrong index shows up. Indices 2 and -1 name no group when there are two, and both have to return false. It also covers the other route, where the block is written directly and `requestGroupUpdate` asks for the recalculation. Going back to 0 dB must leave the volume at 0 until the update is applied, and then bring it to 1. I set both gains to 0 before adding the samples, so the starting volume doesn't rest on a default.

The master filter follows the same pattern. I start from an applied low pass at the cutoff setting 0.03125, switch `filterType` to 2 and call `updateParameters`. At that point `b0` and `b1` must still be the low-pass values. For a cutoff of about 644 Hz at 44,100 Hz, the cookbook low pass has a `b0` near 0.002 and the high pass one near 0.95, so an early recalculation can't slip through by coincidence.

Once the update is applied, I judge the high pass by its gains rather than by comparing it with `MFilterCoefficients::design`. The sum of the coefficients gives the gain at DC, which must be 0, and alternating signs give the gain at Nyquist, which must be 1. That also fails if the design function itself mixes up the two kinds, whereas an equality check would repeat its mistake. A tolerance of 1e-4 leaves room for single-precision rounding.

I considered driving all of this through `render` on a second thread, which would be closer to real use. The outcome would then depend on scheduling, and a failure would be hard to place. Calling `applyPendingUpdates` from the test is allowed while rendering is stopped, and it gives a definite before and after. What these tests can't show is freedom from data races, which probably needs a separate run under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,13 @@
     // from them on insertion starts from the final values.
     group.addSample (sample);
     return sample;
+}
+
+// Counts the waiting events with this status byte (channel included) and first data byte.
+int queuedEvents (const MInstrument& instrument, int status, int data1)
+{
+    return (int) std::count_if (instrument.pendingEvents.begin(), instrument.pendingEvents.end(),
+                                [=] (const EngineEvent& event) { return event.status == status && event.data1 == data1; });
 }
 } // namespace
 
@@ -137,6 +145,32 @@
     EXPECT_FALSE (instrument.groupAt (0)->addSample (nullptr));
 }
 
+// No block has run in a new instrument, so its audio counts as idle and each change is applied
+// before postChange returns.
+TEST (GroupChanges, ApplyAtOnceWhileNoBlockHasRun)
+{
+    MInstrument instrument;
+    auto* first = instrument.groupAt (0);
+    auto* second = instrument.addGroup ("Second");
+    auto* third = instrument.addGroup ("Third");
+
+    instrument.postChange ({ EngineChange::Kind::selectOnlyGroup, 1 });
+    EXPECT_EQ (instrument.activeGroups, std::vector<MGroup*> { second });
+    // Other threads read the flag instead of the list, so the two have to agree.
+    EXPECT_EQ (first->params.active, 0);
+    EXPECT_EQ (second->params.active, 1);
+    EXPECT_EQ (third->params.active, 0);
+
+    instrument.postChange ({ EngineChange::Kind::activateGroup, 2 });
+    EXPECT_FALSE (instrument.isGroupActive (first));
+    EXPECT_TRUE (instrument.isGroupActive (second));
+    EXPECT_TRUE (instrument.isGroupActive (third));
+
+    instrument.postChange ({ EngineChange::Kind::deactivateGroup, 1 });
+    EXPECT_EQ (instrument.activeGroups, std::vector<MGroup*> { third });
+    EXPECT_EQ (second->params.active, 0);
+}
+
 TEST (InstrumentModel, ClearRemovesGroupsButKeepsTextsAndBlock)
 {
     MInstrument instrument;
@@ -315,6 +349,35 @@
 INSTANTIATE_TEST_SUITE_P (Cases, PanLaw, ::testing::Values (
     PanCase { 0.5f, 0.5f, 1.0f }, PanCase { -1.0f, 1.0f, 0.0f }, PanCase { 0.0f, 1.0f, 1.0f },
     PanCase { 3.0f, 0.0f, 1.0f }));
+
+TEST (GroupRequests, AGainReachesTheSamplesWhenTheUpdateIsApplied)
+{
+    MInstrument instrument;
+    auto& first = *instrument.groupAt (0);
+    auto& second = *instrument.addGroup ("Second");
+    first.params.gainDb = 0.0f;
+    second.params.gainDb = 0.0f;
+    auto* untouched = addSample (instrument, first, 0, 127, 0, 127);
+    auto* sample = addSample (instrument, second, 0, 127, 0, 127);
+
+    // The block changes at once, the volume derived from it only with the applied update.
+    EXPECT_TRUE (instrument.storeGroupField (1, &MGroupParams::gainDb, -30.0f));
+    EXPECT_FLOAT_EQ (second.params.gainDb, -30.0f);
+    EXPECT_NEAR (sample->volume, 1.0f, 1e-6f);
+    instrument.applyPendingUpdates();
+    EXPECT_FLOAT_EQ (sample->volume, 0.0f);
+    EXPECT_NEAR (untouched->volume, 1.0f, 1e-6f);
+
+    // The other route: the block written directly, then a request for the group.
+    second.params.gainDb = 0.0f;
+    instrument.requestGroupUpdate (1);
+    EXPECT_FLOAT_EQ (sample->volume, 0.0f);
+    instrument.applyPendingUpdates();
+    EXPECT_NEAR (sample->volume, 1.0f, 1e-6f);
+
+    EXPECT_FALSE (instrument.storeGroupField (2, &MGroupParams::gainDb, -6.0f));
+    EXPECT_FALSE (instrument.storeGroupField (-1, &MGroupParams::gainDb, -6.0f));
+}
 
 TEST (Conversions, SemitonesUseOneCentTableEntriesWithinTwoOctaves)
 {
@@ -391,6 +454,28 @@
     EXPECT_EQ (c.a2, expected.a2);
 }
 
+TEST (MasterFilter, ANewTypeTakesEffectWhenTheUpdateIsApplied)
+{
+    MInstrument instrument;
+    instrument.params.filterType = 1;
+    instrument.params.filterCutoff = 0.03125f;
+    instrument.updateParameters();
+    instrument.applyPendingUpdates();
+    const auto lowPass = instrument.filterLeft.coefficients;
+
+    // The request alone leaves the low pass in place.
+    instrument.params.filterType = 2;
+    instrument.updateParameters();
+    const auto& c = instrument.filterLeft.coefficients;
+    EXPECT_EQ (c.b0, lowPass.b0);
+    EXPECT_EQ (c.b1, lowPass.b1);
+
+    // A high pass blocks DC and lets Nyquist through, the reverse of the low pass.
+    instrument.applyPendingUpdates();
+    EXPECT_NEAR ((c.b0 + c.b1 + c.b2) / (1.0f + c.a1 + c.a2), 0.0f, 1e-4f);
+    EXPECT_NEAR ((c.b0 - c.b1 + c.b2) / (1.0f - c.a1 + c.a2), 1.0f, 1e-4f);
+}
+
 TEST (MasterFilter, CutoffsAboveHalfTheSampleRateStayStable)
 {
     // Found by the block-size and rate sweep: at 22,050 Hz the demo instrument's cutoff
@@ -496,6 +581,44 @@
     for (int i = 0; i < MInstrument::maxQueuedEvents + 10; ++i)
         instrument.addEvent (0xB0, 0, 1, 2, 0);
     EXPECT_EQ ((int) instrument.pendingEvents.size(), MInstrument::maxQueuedEvents);
+    // The surplus comes out of the controllers; the note queued before them stays.
+    EXPECT_EQ (instrument.droppedEvents().controllers, 11u);
+    EXPECT_EQ (instrument.droppedEvents().notes, 0u);
+    EXPECT_EQ (instrument.pendingEvents[0].status, 0x93);
+}
+
+TEST (EventQueue, ControllersGiveWayToNotesAndReleases)
+{
+    MInstrument instrument;
+    for (int i = 0; i < MInstrument::maxQueuedEvents; ++i)
+        instrument.addEvent (0xB0, 0, 1, 2, 0);
+    instrument.addEvent (0x90, 0, 60, 100, 0);
+    instrument.addEvent (0x80, 0, 60, 0, 0);
+
+    EXPECT_EQ ((int) instrument.pendingEvents.size(), MInstrument::maxQueuedEvents);
+    EXPECT_EQ (queuedEvents (instrument, 0x90, 60), 1);
+    EXPECT_EQ (queuedEvents (instrument, 0x80, 60), 1);
+    EXPECT_EQ (instrument.droppedEvents().controllers, 2u);
+    EXPECT_EQ (instrument.droppedEvents().notes, 0u);
+}
+
+TEST (EventQueue, NotesGiveWayToReleasesButNotToControllers)
+{
+    MInstrument instrument;
+    for (int i = 0; i < MInstrument::maxQueuedEvents; ++i)
+        instrument.addEvent (0x90, 0, i % 128, 100, 0);
+    // The pedal going up is a release although its status is a controller's; the modulation wheel
+    // after it is worth less than any note and is the one to be lost.
+    instrument.addEvent (0x80, 0, 60, 0, 0);
+    instrument.addEvent (0xB0, 0, 64, 0, 0);
+    instrument.addEvent (0xB0, 0, 1, 2, 0);
+
+    EXPECT_EQ ((int) instrument.pendingEvents.size(), MInstrument::maxQueuedEvents);
+    EXPECT_EQ (queuedEvents (instrument, 0x80, 60), 1);
+    EXPECT_EQ (queuedEvents (instrument, 0xB0, 64), 1);
+    EXPECT_EQ (queuedEvents (instrument, 0xB0, 1), 0);
+    EXPECT_EQ (instrument.droppedEvents().notes, 2u);
+    EXPECT_EQ (instrument.droppedEvents().controllers, 1u);
 }
 
 TEST (EventQueue, ResetControllersQueuesValueZeroForAllButTheKeptOnes)
